The export benchmark times a single export and exits, so its figure rests on one sample that also carries whatever first-time work the save dialog needs. Comparing two builds means starting the program repeatedly, filling the list each time and working out a median by hand. Let an optional command-line argument give the number of runs over the same list, each exporting to a new file and printing its own line. After more than one run, also print the fastest, median and slowest time. Without an argument, output stays as it is today; an invalid or surplus argument ends with a usage message.

Today the program takes `start`, calls `OnExportFilteredClick`, turns the event loop until `saved` is true, takes `end` and prints one line with the difference. That is one sample per process. The export goes through a dialog, the event loop and the file system, so one sample can be far from typical, and the printed line gives no hint of its spread. The first click probably also pays for setting up the dialog, which a second click in the same process would not pay in full.

The costly part of getting more samples is everything before `start`: the window has to be built and the list of 100,000 rows filled. None of that is timed, and the export should only read the list, so the same window and list can serve several exports. I therefore put the timed section in a loop and leave the preparation in front of it. A shell loop around the program would repeat the preparation and would still leave the median to be worked out elsewhere.

Repeating the click is not enough by itself. The export adds its lines at the end of the file the user names, so a second run on the same `target` would append to the first run's output. It would then measure appending rather than writing a new file, and `fs::file_size(target)` would report the total of both runs. Removing the file after its size has been printed gives each run a new file. The alternative is a numbered name per run, but then `target` has to vary and the dialog meets a growing folder. With one name, the runs meet the same conditions.

`saved` must also be reset. It is true when the first run leaves its waiting loop, and the second run would otherwise find it true before any event is processed. The `while` would end at once, and the time taken would be the cost of opening the dialog, not that of an export. Setting it to false at the top of each pass keeps the existing check meaningful for every run. `giveUp` is computed from the run's own `start`, so each run gets its own 60 seconds to produce the message.

One Qt detail matters as soon as there is a second run. The program never calls `exec()`, and `processEvents` does not carry out `deleteLater()` requests. If the dialog code frees a closed dialog that way, old dialogs would pile up, and they might even make the next showing look as if a dialog were still open, in which case it does nothing. Calling `sendPostedEvents` for `QEvent::DeferredDelete` after each run settles this outside the timed span. Whether the dialog really uses `deleteLater()` still has to be checked, but the call is harmless if it does not.

The argument is read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an int, so the single test `runs < 1` covers `abc`, `5x`, `0` and `-3`. A second argument is refused too. These cases print a usage line to stderr and return 1, the status the program already uses for failure. Arguments that are ignored today, such as a stray word, now end the program, and I consider that better than timing something the user did not ask for.

I keep one run as the default, since anything that starts the program without arguments then gets the same single line and the same running time. The summary line appears for two or more runs, where a spread exists. I give the median rather than the mean because one slow run, quite likely the first, would pull the mean upwards. The fastest and slowest times show how far the runs lie apart.

Take the argument `3` and suppose the runs last 90.0, 60.0 and 70.0 ms. The present lines ignore the argument and print one line ending in `in 90.0 ms`. The new lines print three such lines, then `3 runs: fastest 60.0 ms, median 70.0 ms, slowest 90.0 ms`. With the argument `2` and times of 90.0 and 60.0 ms, the two middle indexes are 0 and 1, so the median is their mean, 75.0 ms. For an odd count both indexes name the same element, and the one expression serves both cases.

A check of this should pin down that no argument gives one line without a summary, and that `3` gives three lines with equal byte counts. Equal counts show that the file really is new each time, since appending would make them grow. It should also confirm that `0`, `5x` and two arguments return 1 with the usage text, and that the second run ends with its message instead of waiting until `giveUp`, which is where a leftover dialog would show itself.

@@ -1,5 +1,8 @@
 // Exports a list of 100,000 captured rows to a new file and prints the time
 // from the click to the export's message, the save dialog answered at once.
+// An optional argument gives the number of runs (1 without it): every run
+// exports the same list to a new file, and after more than one a last line
+// gives the fastest, median and slowest time.
 //
 // Runs on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_export
 
@@ -15,10 +18,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; toInt gives 0 for no number.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export [runs], a whole number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     const fs::path dir = temp.path().toStdString();
@@ -67,22 +78,37 @@
         ListSetCellText(list, row, 2, ConvertToText(i * 37));
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    OnExportFilteredClick(*window);
-    // The dialog opens and the click's handler returns; the dialog is answered
-    // from the event loop, and the export runs when it closes.
-    const auto giveUp = start + std::chrono::seconds(60);
-    while (!saved && std::chrono::steady_clock::now() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    const auto end = std::chrono::steady_clock::now();
-    if (!saved) {
-        std::fprintf(stderr, "the export did not end with its message\n");
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        saved = false;
+        const auto start = std::chrono::steady_clock::now();
+        OnExportFilteredClick(*window);
+        // The dialog opens and the click's handler returns; the dialog is answered
+        // from the event loop, and the export runs when it closes.
+        const auto giveUp = start + std::chrono::seconds(60);
+        while (!saved && std::chrono::steady_clock::now() < giveUp)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        const auto end = std::chrono::steady_clock::now();
+        if (!saved) {
+            std::fprintf(stderr, "the export did not end with its message\n");
+            return 1;
+        }
+
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        std::printf("exported %d rows (%ju bytes) in %.1f ms\n", kRows,
+                    static_cast<std::uintmax_t>(fs::file_size(target)), times.back());
+        // An export adds to the end of its file, so the next run needs it gone.
+        fs::remove(target);
+        // processEvents leaves deleteLater() requests waiting; they are carried
+        // out here, outside the time taken.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    std::printf("exported %d rows (%ju bytes) in %.1f ms\n", kRows,
-                static_cast<std::uintmax_t>(fs::file_size(target)),
-                std::chrono::duration<double, std::milli>(end - start).count());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runs,
+                    times.front(), median, times.back());
+    }
     window.reset();
     return 0;
 }
